In the Linux message boxes, what a button style means is spelled out twice. `prepare` decides which buttons a style shows and which of them Esc stands for, and `answer` decides again, from the same low four bits, what closing the box without a button means. These two decisions have to agree, but nothing keeps them together, so a change to one style can easily miss the other. Please have each style's buttons, Esc button and close answer stated in one place that both functions rely on. Buttons, Esc behaviour and returned answer codes must stay exactly as they are.

Both `prepare` and `answer` switch on `style & 0xF`, and both switches know the same four cases: `kYesNo`, `kYesNoCancel`, `kOkCancel` and a default that means OK alone. In `prepare` the switch calls `setStandardButtons` and `setEscapeButton` on the box. In `answer` the switch picks the code to return when the click gives no answer. The second switch restates the first in different terms, because its result is always the answer code of the escape button that `prepare` chose.

That relation holds today, but only because someone wrote matching cases twice. If a new button set is added to `prepare` alone, the box shows the right buttons, yet closing it without a button falls to the default in `answer` and returns `kAnswerOK`. The compiler has no reason to complain, since the switch is on an int and has a default. For a question such as Yes or No, an unintended OK is the worst kind of mistake, because a caller that compares with `kAnswerNo` would not recognise it.

I want one switch that returns a small value with three parts: the buttons, the escape button and the answer for a box closed without a button. `prepare` uses the first two parts and `answer` uses the third. Whoever adds or alters a style then sees all three in one return statement. Aggregate initialisation also reads well here, because each style becomes a single line and a mismatch between the escape button and the close answer stands out.

One alternative is for `answer` to ask the box for its escape button and ignore the style. I decide against that because `answer` receives the style as a parameter and bases its fallback on it today. A box that never went through `prepare`, or that was prepared with another style, would then get a different result. Keeping the style as the source preserves the contract of the function as it stands.

Another alternative is to store only the escape button and translate it into an answer code through a separate mapping from standard buttons to codes. That would remove the last bit of repetition between `QMessageBox::No` and `kAnswerNo`, but it needs a second helper and a rule for buttons that have no code. With four styles, keeping the two values side by side on one line is enough, and it leaves the comparisons in `answer` nearly untouched.

The start of `answer` is also awkward. When `clicked` is null, an empty branch holding only a comment lets control run past the chain to the switch at the bottom. The null check itself is needed, because `button()` returns null for a standard button that is not on the box, so a null `clicked` would otherwise equal the first absent button. Once the close answer is a plain value looked up at the top, the null case can return it at once, and the comparisons after it deal only with a real button.

Take style 0x24, whose low four bits are 4, which is `kYesNo`. Today `prepare` gives the box Yes and No with No as the escape button, and `answer` with a null clicked button skips the comparisons, reaches the `kYesNo` case of its own switch and returns `kAnswerNo`, which is 7. Afterwards the shared lookup returns Yes and No, the escape button No and `kAnswerNo` together. The box is set up the same way, and the null check returns 7 directly.

Style 2 is the useful odd case, because the comment above `Buttons` says that a value not listed falls to OK alone. At present each function reaches that result through its own default, giving an OK button that is also the escape button and, on a close without a button, `kAnswerOK`, which is 1. The single default keeps all of that. A clicked button that matches none of Yes, No, Cancel or OK must also keep the fallback, so the last statement of `answer` returns the same close answer as the null check.

The signatures of `prepare` and `answer` stay as they are, and the new struct and lookup belong in the anonymous namespace, so no other file is affected. The test for these dialogs calls `prepare` with a box, a text, a style and a title, and that call continues to compile and to set up the same box. The remark that each set names an escape button so that Esc gives a known answer should move to the struct, since that is where the promise is now made.

A test should pin down the pairing for the styles 0, 1, 2, 3 and 4: the standard buttons and escape button after `prepare`, and the result of `answer` on a box where nothing has been clicked. The expected close answers are OK, Cancel, OK, Cancel and No. Those checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,14 @@
 // Button sets held in the style's low four bits; a value not listed, such as 2, falls to OK alone.
 enum Buttons { kOk = 0, kOkCancel = 1, kYesNoCancel = 3, kYesNo = 4 };
 
+// What a button set means for the box. Each set names an escape button, so Esc gives a known
+// answer; closedAnswer is that button's answer, given when the box closes without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+    platform::MsgAnswer closedAnswer;
+};
+
 QMessageBox::Icon iconOf(int style) {
     // Only 0x10 to 0x40 carry an icon; any other value there gives none.
     switch (style & 0xF0) {
@@ -35,6 +43,20 @@
     }
 }
 
+ButtonSet buttonSetOf(int style) {
+    switch (style & 0xF) {
+    case kYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::kAnswerNo};
+    case kYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                platform::kAnswerCancel};
+    case kOkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, platform::kAnswerCancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, platform::kAnswerOK};
+    }
+}
+
 } // namespace
 
 void LinuxDialogs::prepare(QMessageBox& box, const std::string& text, int style, const std::string& title) {
@@ -42,34 +64,19 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(multiLineText(text));
     box.setIcon(iconOf(style));
-    switch (style & 0xF) {
-    case kYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Each set names an escape button, so Esc gives a known answer.
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case kYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case kOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet set = buttonSetOf(style);
+    box.setStandardButtons(set.buttons);
+    box.setEscapeButton(set.escape);
 }
 
 int LinuxDialogs::answer(const QMessageBox& box, int style) {
     auto* clicked = box.clickedButton();
-    // button() gives null for a standard button not on the box, so a null clicked button is kept
-    // out of the comparisons below.
-    if (!clicked) {
-        // Closed without a button: handled below.
-    } else if (clicked == box.button(QMessageBox::Yes))
+    const int closedAnswer = buttonSetOf(style).closedAnswer;
+    // button() gives null for a standard button not on the box, so a null clicked button returns
+    // before the comparisons below.
+    if (!clicked)
+        return closedAnswer;
+    if (clicked == box.button(QMessageBox::Yes))
         return platform::kAnswerYes;
     else if (clicked == box.button(QMessageBox::No))
         return platform::kAnswerNo;
@@ -77,16 +84,8 @@
         return platform::kAnswerCancel;
     else if (clicked == box.button(QMessageBox::Ok))
         return platform::kAnswerOK;
-    // A clicked button not matched above also reaches this fallback.
-    switch (style & 0xF) {
-    case kYesNo:
-        return platform::kAnswerNo;
-    case kYesNoCancel:
-    case kOkCancel:
-        return platform::kAnswerCancel;
-    default:
-        return platform::kAnswerOK;
-    }
+    // A clicked button not matched above counts as a close without a button.
+    return closedAnswer;
 }
 
 int LinuxDialogs::messageBox(const std::string& text, int style, const std::string& title) {
